The frame-set tests mostly look at the one frame that a step is meant to change. After a targeted link or a history step, a viewer that also replaced the page in the other frame would still pass. Frame sets inside a frame's own page are only counted, so nothing checks which pages they show, who owns them or whether history brings them back. The tests should check the pages of the whole set after those steps, and cover a nested frame set and two frames that show the same page, so that such regressions are caught.

The viewer can show a page as a tree of frames, but the tests here mostly look at one node of that tree. After a targeted link, the loop checks the top LoadedPath, the LoadedPath of the frame that should have changed, and that there are two direct frames. After a history step, the test reads LoadedPath of Main. In both cases the page in the other frame is not compared with anything.

The NamedFrame row shows the gap. The link in nav.htm has target=main, so Main should show b.htm while Nav keeps nav.htm. Suppose a fault loaded b.htm into both frames. The top path would still be index.htm, Main would still show b.htm and there would still be two frames, so every present assertion in that row would hold. If the row instead states that the pages are nav.htm and b.htm in that order, the faulty pair b.htm and b.htm fails.

The second gap is depth. CountFrames is the only helper that descends into a frame's own frames, and it returns a number. That suits the cap of 100, but it cannot tell which page sits where. A frame whose page is itself a frame set is an ordinary arrangement, and the count says nothing about its order, its owners or its place in the history.

I therefore want one walk over the tree that yields pages instead of a count. PagesIn takes a viewer and returns the file name of each frame's page, with a frame listed before the frames inside it. This order is deliberate: a THistoryEntry is documented as keeping its frames and the frames inside them depth first, so a second overload can read the entry's flat list and both results can be compared with the same expected sequence.

CountFrames then becomes redundant, because the size of the list is the same count: each frame contributes one element plus the elements below it. I replace it instead of keeping two recursions that must agree. The cap test still expects exactly 100, now as an unsigned size. An empty LoadedPath would still contribute an element, so the number does not depend on whether a frame has finished with a real page.

I considered adding individual Frame("Nav") assertions next to the existing ones. That would close the gap for two named frames, but it does not work for unnamed frames or for nested ones, since it has to name each frame separately. A list also fails more usefully, because the message shows the entire arrangement. The names still matter, so the existing lookups by name stay beside the lists.

Comparing file names instead of full paths keeps the expectations short, at the price of ignoring the folder. Each test writes its pages into one temporary folder, so the names are unambiguous there. The present full-path assertions in the touched tests also remain, so the new lists add strictness and take none away.

For the link table, I give each case that keeps the frames its expected pages for Nav and Main. NamedFrame and BaseTarget expect nav.htm and b.htm, while OwnFrame expects b.htm and a.htm. The rows that replace the whole view need no list, because the loop handles them separately. A default member initializer leaves their list empty without touching those rows.

In the history test, the present code inspects only Frames[1] of entry 0. I want both entries compared in full: entry 0 holds nav.htm and b.htm, entry 1 holds nav.htm and a.htm. The view itself is then compared after stepping to index 1, after returning to index 0, and after coming back from the page that replaced the frames. That last page is plain, so its own entry must hold no frames.

The nested case needs its own pages. The outer set has Nav and Inner, and inner.htm is a set with Upper and Lower showing a.htm and c.htm. The full list is nav.htm, inner.htm, a.htm, c.htm, while the top viewer's Frames must still have size 2, because Frames returns only the viewers of its own set. I also check FrameOwner recursively, since it is documented as the viewer whose frame set holds the frame. For Upper that is Inner, not the top viewer.

History over that tree is where the flat list is most likely to go wrong, because a restore has to hand each place to the right depth. Clicking the untargeted link in Upper should turn the list into nav.htm, inner.htm, b.htm, c.htm. Entry 1 should still hold a.htm in the third position, and stepping between the two entries should reproduce each list. Loading c.htm over the whole view and stepping back should rebuild the nested frames as they were last seen. If a restore simply reloaded inner.htm, a.htm would appear instead of b.htm, and the test would fail.

One more case separates frames by identity instead of by page: two unnamed siblings that both show twin.htm. A click in the second must give twin.htm and b.htm, and a click in the first must then give b.htm twice. Those are three distinct states, so the history should hold three entries, and indexes 1 and 2 should restore the mixed pair and the original pair. If a link were resolved by the path of its page instead of by its frame, the first click would expose it.

There are expectations I leave out on purpose. Whether a link in a nested page reaches a named frame of the outer set is probably supported, but I have no stated rule for it, so it still has to be checked before a test fixes it. Sibling pages that name each other across several levels fall in the same group. The new tests rely on documented accessors and on the link and history rules that these tests already hold to.

The helpers stay in the fixture because the new history overload and the owner check are specific to frames. PagesIn and the owner check are static, like the counter they replace, and the page builder uses the fixture's Page. The opening comment of the file says that tests look frames up by FrameName, which is no longer the full picture, so it should mention the list as well. I also include the string and vector headers directly, as the helpers now return those types.

@@ -2,11 +2,14 @@
  * Tests frame sets in the page viewer: the frames a page makes, their layout, margins and scroll
  * bars, the fall-back to noframes content, the cap on nested frames, errors, targeted links,
  * history across frame loads and printing. Each test writes its pages into the fixture's folder,
- * loads one with LoadFromFile and looks frames up by FrameName.
+ * loads one with LoadFromFile and looks frames up by FrameName, or lists the pages of all frames
+ * with PagesIn to see that the frames a step leaves alone keep theirs.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "document/Section.h"
@@ -40,11 +43,50 @@
         return text;
     }
 
-    static int32_t CountFrames(const TPageViewer& viewer) {
-        int32_t count = 0;
-        // Each frame counts once plus all frames below it, so the count covers every depth.
-        for (const TPageViewer* frame : viewer.Frames()) count += 1 + CountFrames(*frame);
-        return count;
+    static std::string FileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // The file name of the page in each frame at every depth, a frame before the frames inside it,
+    // which is the order in which a history entry lists them.
+    static std::vector<std::string> PagesIn(const TPageViewer& viewer) {
+        std::vector<std::string> pages;
+        for (const TPageViewer* frame : viewer.Frames()) {
+            pages.push_back(FileName(frame->LoadedPath()));
+            const std::vector<std::string> inside = PagesIn(*frame);
+            pages.insert(pages.end(), inside.begin(), inside.end());
+        }
+        return pages;
+    }
+
+    // The same list for the frames that a history entry holds.
+    static std::vector<std::string> PagesIn(const THistoryEntry& entry) {
+        std::vector<std::string> pages;
+        for (const TFramePlace& place : entry.Frames) pages.push_back(FileName(place.Path));
+        return pages;
+    }
+
+    // The owner of a frame is the viewer that lists it, at every depth.
+    static void ExpectOwners(const TPageViewer& viewer) {
+        for (const TPageViewer* frame : viewer.Frames()) {
+            EXPECT_EQ(frame->FrameOwner(), &viewer) << frame->LoadedPath();
+            ExpectOwners(*frame);
+        }
+    }
+
+    // A set whose second frame, Inner, shows a page that is a frame set itself, with the frames
+    // Upper and Lower. The page in Upper, a.htm, starts with a link to b.htm.
+    std::string SetInAFrame() {
+        Page("nav.htm", "navigation");
+        Page("a.htm", "<a href=b.htm>go to b</a><br>page a");
+        Page("b.htm", "page b");
+        Page("c.htm", "page c");
+        Page("inner.htm",
+             "<frameset rows=\"*,*\"><frame src=a.htm name=Upper><frame src=c.htm name=Lower>"
+             "</frameset>");
+        return Page("index.htm",
+                    "<title>Set</title><frameset cols=\"30%,*\">"
+                    "<frame src=nav.htm name=Nav><frame src=inner.htm name=Inner></frameset>");
     }
 
     // The link is the first thing on each page that a test clicks in.
@@ -78,6 +120,8 @@
     // The nested frameset adds its two frames, not a frame of its own, and the noframes content is
     // not shown, so the top document has no blocks.
     ASSERT_EQ(Viewer.Frames().size(), 3u);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "head.htm", "main.htm"));
+    ExpectOwners(Viewer);
     EXPECT_EQ(Viewer.PageTitle(), "Set");
     EXPECT_EQ(Viewer.Document().Blocks.Count(), 0);
     EXPECT_EQ(TextOf(Frame("main")), "main page");
@@ -118,6 +162,25 @@
     EXPECT_THAT(TextOf(*Viewer.Frames()[0]), HasSubstr("Alternative"));
 }
 
+TEST_F(FrameSets, FrameSetInAFramePageBelongsToThatFrame) {
+    Viewer.LoadFromFile(SetInAFrame());
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "inner.htm", "a.htm", "c.htm"));
+    ExpectOwners(Viewer);
+    // The top viewer lists only the two frames of its own set.
+    EXPECT_EQ(Viewer.Frames().size(), 2u);
+    EXPECT_EQ(Viewer.PageTitle(), "Set");
+    const std::vector<TPageViewer*> inner = Frame("Inner").Frames();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0]->FrameName(), "Upper");
+    EXPECT_EQ(inner[1]->FrameName(), "Lower");
+    EXPECT_EQ(TextOf(*inner[1]), "page c");
+
+    // A plain page in place of the set leaves no frame at any depth.
+    Viewer.LoadFromFile(Dir.File("c.htm"));
+    EXPECT_TRUE(PagesIn(Viewer).empty());
+    EXPECT_EQ(TextOf(Viewer), "page c");
+}
+
 TEST_F(FrameSets, PagesThatNestEachOtherStopAtTheMostFrames) {
     // Each level doubles the frames, 2 + 4 + … + 4096 = 8190 at full depth, so the count of
     // exactly 100 shows loading stops at the cap.
@@ -128,7 +191,7 @@
     }
     Page("level12.htm", "bottom");
     Viewer.LoadFromFile(Dir.File("level0.htm"));
-    EXPECT_EQ(CountFrames(Viewer), 100);
+    EXPECT_EQ(PagesIn(Viewer).size(), 100u);
 }
 
 TEST_F(FrameSets, MissingFramePageIsReportedAfterTheOthersAreShown) {
@@ -149,14 +212,15 @@
         const char* Name;
         std::string Link;
         const char* LoadedBy;  // the frame that shows b.htm, or "" for the whole view
+        std::vector<std::string> Pages = {};  // then in Nav and Main, when the frames stay
     };
     // target=main and base target MAIN both reach the frame named Main, so target names match
     // without regard to case; no target stays in the link's own frame; _top, _blank and an unknown
     // name replace the whole view.
     const TCase cases[] = {
-        {"NamedFrame", "<a href=b.htm target=main>go to b</a>", "Main"},
-        {"BaseTarget", "<base target=MAIN><a href=b.htm>go to b</a>", "Main"},
-        {"OwnFrame", "<a href=b.htm>go to b</a>", "Nav"},
+        {"NamedFrame", "<a href=b.htm target=main>go to b</a>", "Main", {"nav.htm", "b.htm"}},
+        {"BaseTarget", "<base target=MAIN><a href=b.htm>go to b</a>", "Main", {"nav.htm", "b.htm"}},
+        {"OwnFrame", "<a href=b.htm>go to b</a>", "Nav", {"b.htm", "a.htm"}},
         {"Top", "<a href=b.htm target=_top>go to b</a>", ""},
         {"Blank", "<a href=b.htm target=_blank>go to b</a>", ""},
         {"UnknownName", "<a href=b.htm target=elsewhere>go to b</a>", ""},
@@ -175,6 +239,8 @@
         EXPECT_EQ(Viewer.LoadedPath(), Dir.File("index.htm"));
         EXPECT_EQ(Frame(row.LoadedBy).LoadedPath(), Dir.File("b.htm"));
         EXPECT_EQ(Viewer.Frames().size(), 2u);
+        // The frame that the link does not load into keeps its page.
+        EXPECT_EQ(PagesIn(Viewer), row.Pages);
     }
 }
 
@@ -186,12 +252,16 @@
     // Entry 0 is the newest state, in which the second frame, Main, shows b.htm.
     ASSERT_EQ(Viewer.HistoryList().Count(), 2);
     EXPECT_EQ(Viewer.HistoryList()[0].Frames[1].Path, Dir.File("b.htm"));
+    EXPECT_THAT(PagesIn(Viewer.HistoryList()[0]), ElementsAre("nav.htm", "b.htm"));
+    EXPECT_THAT(PagesIn(Viewer.HistoryList()[1]), ElementsAre("nav.htm", "a.htm"));
 
     // Index 1 is the older state, with a.htm in Main.
     Viewer.SetHistoryIndex(1);
     EXPECT_EQ(Viewer.HistoryList().Index(), 1);
     EXPECT_EQ(Frame("Main").LoadedPath(), Dir.File("a.htm"));
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "a.htm"));
     Viewer.SetHistoryIndex(0);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "b.htm"));
     EXPECT_EQ(Frame("Main").LoadedPath(), Dir.File("b.htm"));
 
     // Back from a page that replaced the whole view brings the frames again.
@@ -200,7 +270,58 @@
     Viewer.SetHistoryIndex(1);
     EXPECT_EQ(Viewer.LoadedPath(), index);
     EXPECT_EQ(Frame("Main").LoadedPath(), Dir.File("b.htm"));
-    EXPECT_EQ(Viewer.HistoryList().Count(), 3);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "b.htm"));
+    ASSERT_EQ(Viewer.HistoryList().Count(), 3);
+    // The plain page that was left has no frames to remember.
+    EXPECT_TRUE(PagesIn(Viewer.HistoryList()[0]).empty());
+}
+
+TEST_F(FrameSets, HistoryKeepsTheFramesInsideAFrame) {
+    Viewer.SetHistoryMaxCount(10);
+    std::string index = SetInAFrame();
+    Viewer.LoadFromFile(index);
+    ASSERT_EQ(Frame("Inner").Frames().size(), 2u);
+    ClickLinkIn(*Frame("Inner").Frames()[0]);
+    // The link has no target, so b.htm takes the place of a.htm in Upper alone.
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "inner.htm", "b.htm", "c.htm"));
+    ASSERT_EQ(Viewer.HistoryList().Count(), 2);
+    EXPECT_THAT(PagesIn(Viewer.HistoryList()[0]),
+                ElementsAre("nav.htm", "inner.htm", "b.htm", "c.htm"));
+    EXPECT_THAT(PagesIn(Viewer.HistoryList()[1]),
+                ElementsAre("nav.htm", "inner.htm", "a.htm", "c.htm"));
+
+    Viewer.SetHistoryIndex(1);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "inner.htm", "a.htm", "c.htm"));
+    Viewer.SetHistoryIndex(0);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "inner.htm", "b.htm", "c.htm"));
+
+    // The nested frames come back as they were left, not as inner.htm first names them.
+    Viewer.LoadFromFile(Dir.File("c.htm"));
+    EXPECT_TRUE(PagesIn(Viewer).empty());
+    Viewer.SetHistoryIndex(1);
+    EXPECT_EQ(Viewer.LoadedPath(), index);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("nav.htm", "inner.htm", "b.htm", "c.htm"));
+    ExpectOwners(Viewer);
+}
+
+TEST_F(FrameSets, FramesShowingTheSamePageFollowTheirOwnLinks) {
+    Viewer.SetHistoryMaxCount(10);
+    Page("twin.htm", "<a href=b.htm>go to b</a>");
+    Page("b.htm", "page b");
+    Viewer.LoadFromFile(Page(
+        "index.htm", "<frameset cols=\"*,*\"><frame src=twin.htm><frame src=twin.htm></frameset>"));
+    ASSERT_THAT(PagesIn(Viewer), ElementsAre("twin.htm", "twin.htm"));
+    ClickLinkIn(*Viewer.Frames()[1]);
+    ASSERT_THAT(PagesIn(Viewer), ElementsAre("twin.htm", "b.htm"));
+    ClickLinkIn(*Viewer.Frames()[0]);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("b.htm", "b.htm"));
+
+    // Each click is a history step of its own.
+    ASSERT_EQ(Viewer.HistoryList().Count(), 3);
+    Viewer.SetHistoryIndex(1);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("twin.htm", "b.htm"));
+    Viewer.SetHistoryIndex(2);
+    EXPECT_THAT(PagesIn(Viewer), ElementsAre("twin.htm", "twin.htm"));
 }
 
 TEST_F(FrameSets, PrintsTheFrameWithTheFocusOrTheFirst) {
